Zelvar cannot reach files whose full path is 260 characters or longer, unless the system has lifted that limit for the program. The existence check reports such a file as missing, and reading its contents or its tag gives the same result as a file that cannot be opened. Deep music folders with long album and track names reach this length easily, so those tracks appear without their tag data. Files at such paths, on a drive or on a network share, should be found and read like any others. Shorter paths must behave exactly as they do now.

Two calls hand the caller's path to Windows. `IsExistingFile` passes `path.c_str()` to `GetFileAttributesW`, and `OpenForReading` passes it to `CreateFileW`. By default both calls accept a name of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing null, so the longest usable `path` has a `size()` of 259. Beyond that, the calls fail even when the file exists.

The failure is silent. For a long name `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingFile` returns false. `CreateFileW` returns an invalid handle, so `OpenForReading` gives back an empty `UniqueFile`. The program uses these functions for its file check, for whole files, for the start of a file and for the tag block. The tag reader answers any failure with the block of a file without a tag, so a properly tagged track at a long path looks untagged.

Windows already offers a way around the limit: a full path that starts with `\\?\` may be far longer. A system setting combined with a manifest entry lifts the limit too, but it depends on how each machine is configured and lies outside this code. Building the prefixed name here works on any machine. Where the limit is already lifted, the prefixed name still leads to the same file.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, `.` and `..` parts and relative names are no longer resolved. Simply putting `\\?\` before the caller's string would therefore break a long path that contains a forward slash. So I first ask `GetFullPathNameW` for the full path, which resolves all of these, and add the prefix to that result. The call works on the text of the name and does not require the file to exist, so a missing file is still reported by the call that follows.

A share needs a different form. A path such as `\\server\music\...` has to become `\\?\UNC\server\music\...`, with its own two leading backslashes dropped. Names that come back starting with `\\?\` or `\\.\` are already in a special form, and a second prefix would spoil them, so the caller's string is used unchanged. The same applies when `GetFullPathNameW` fails: the original name goes to Windows, and the caller gets the ordinary failure.

I put the conversion in one helper, `NameForWindows`, and use it in both `IsExistingFile` and `OpenForReading`. If only the opening were covered, a long path could be readable while the existence check still called it missing, and a caller that checks first would never get to read it. Names shorter than `MAX_PATH` leave the helper at its first line as they came in, so both calls receive the same characters for them as today. I prefer this to prefixing every name, because the literal treatment then cannot affect the common case.

Take a track on drive `C:` whose path is 300 characters long. At present `GetFileAttributesW` receives those 300 characters and fails under the default limit, so `IsExistingFile` gives false. With the helper it receives `\\?\` followed by the full path, 304 characters if nothing needed resolving, and the result is true when the file is there. A share path of 280 characters becomes 286, because two backslashes go and the eight characters of `\\?\UNC\` come in. A path of 259 characters is passed on as 259 characters.

The check on the file type in `OpenForReading` has to keep its meaning. A long name on a share's "pipe" could now get past `CreateFileW`, where the length used to stop it. The `GetFileType` test still runs on the opened handle and still returns an empty `UniqueFile` for anything other than `FILE_TYPE_DISK`, so the only thread does not end up waiting on a read from such a handle. The sharing flags also stay as they are, so the player can keep the file open at the same time.

`GetFullPathNameW` is called twice: once for the buffer size, which includes the null, and once to fill the buffer. A relative name depends on the current folder, which could in principle change between the calls, so a second result that does not fit counts as a failure. The helper decides by the length of the string it is given. A short relative name in a very deep current folder therefore stays as it is; callers probably pass full paths, so I do not pay for resolving every name.

A test should create a folder tree through the prefixed form, put a file at a path longer than 260 characters, and check that `IsExistingFile` is true for the plain path and that `ReadWholeFile` returns the exact bytes. The same path written with forward slashes and a `..` part should give the same results, and a long path to a folder should still give false from `IsExistingFile`. Paths of 259 and 260 characters pin the boundary. A missing file at a long path should still be reported as missing. The share form needs a reachable share, so it may have to be checked by hand.

@@ -4,16 +4,56 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 
 namespace zelvar {
 namespace {
 
+// How a full path starts: on a share, as a device, and in the long form that Windows
+// takes beyond MAX_PATH, which differs for a drive and for a share.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongDriveStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// The full path with "/", "." and ".." resolved; empty when Windows cannot tell it.
+// The file itself need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  // The size asked for counts the closing null, the length written does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A relative name may have grown if the current folder changed in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give Windows for `path`. A name that does not fit in MAX_PATH with its
+// closing null is refused unless it has the long form. That form is taken literally,
+// so it is built from the full path. Shorter names, and names that are already in a
+// special form, stay as they are.
+std::wstring NameForWindows(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.empty() || full.starts_with(kLongDriveStart) || full.starts_with(kDeviceStart)) {
+    return path;
+  }
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kLongShareStart).append(full, kShareStart.size());
+  }
+  return std::wstring(kLongDriveStart).append(full);
+}
+
 // Only a file on a disk: a name may still lead to a pipe or a device (a share's
 // "pipe", a link), where a read can wait for good on Zelvar's only thread.
 UniqueFile OpenForReading(const std::wstring& path) {
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = NameForWindows(path);
+  UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file && ::GetFileType(file.get()) != FILE_TYPE_DISK) return {};
   return file;
@@ -44,7 +84,8 @@
 }  // namespace
 
 bool IsExistingFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = NameForWindows(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
